The shared check for a dot, a letter and a number accepts only numbers from 1, so the string operand, which may start at 0, repeats the same steps itself. Let the shared check take a lower limit and serve string operands too, with unchanged results, so that the two cannot drift apart.

PunktBuchstabeLiteral checks the dot, then the letter with the caller's error code, then a literal through PruefeGanzzahlBereich, whose lower limit is fixed at 1. PruefePunktString needs exactly this sequence with 'S' and KF_S_ERWARTET_PUNKT, but its callers choose the lower limit through untergrenze. The Modbus client checks pass 0 there, so string 0 must remain possible. Because the helper cannot express that, PruefePunktString spells out the dot test, the letter test and both cursor steps again. A later change to the error order or the cursor handling would have to be made in both functions.

I give the helper an optional lower limit, untergrenze, as its last parameter with the default 1. Placing it next to grenze would read a little more naturally, but every existing call would then have to name a 1 that it does not care about. With the default, a call with four arguments keeps the range 1..grenze. PruefePunktString then becomes a single call that passes its own untergrenze, and its signature stays as it is. I do not move the 'S' case into PruefePunktZahl, because that function's name and parameters have no room for a letter and its error code.

For ".S0" with untergrenze 0, PruefePunktString accepts the operand and yields 0 today, and it does the same through the helper. With untergrenze 1 the same text fails in the range check both before and after. For ".N5" the error is KF_S_ERWARTET_PUNKT with the cursor on the 'N' in both versions, since the dot is stepped over before the letter is tested. For "S5" the error is KF_PUNKT and the cursor does not move.

The comments at the helper name the range 1..grenze, so they have to mention the new lower limit. A test should pin down ".S0" with both lower limits, ".S64" and ".S65" at the upper limit, and the error code and cursor position for a missing dot and a wrong letter. It should also check that ".N0" is still refused, because the default of 1 now carries that rule.

@@ -21,15 +21,18 @@
 constexpr int32_t LETZTER_KOPPLER_KNOTEN = 32;
 
 
-// "." (23), then the letter (its error), then an integer literal 1..grenze.
-int32_t PunktBuchstabeLiteral(char buchstabe, int32_t fehler, int32_t grenze, int32_t* ziel) {
+// "." (23), then the letter (its error), then an integer literal untergrenze..grenze.
+// The lower limit is 1 unless the caller passes another one.
+int32_t PunktBuchstabeLiteral(char buchstabe, int32_t fehler, int32_t grenze, int32_t* ziel,
+                              int32_t untergrenze = 1) {
     // Each of the three steps has its own error: KF_PUNKT for the dot, the caller's error for the
-    // letter, then the range check of the literal 1..grenze. ".N12" with grenze 8192 passes.
+    // letter, then the range check of the literal untergrenze..grenze. ".N12" with grenze 8192
+    // passes; ".S0" passes with untergrenze 0 and fails with 1.
     if (Zeichen() != '.') return Fehler(KF_PUNKT);
     ++pcKompilerQuelle;
     if (Zeichen() != buchstabe) return Fehler(fehler);
     ++pcKompilerQuelle;
-    return PruefeGanzzahlBereich(1, grenze, ziel);
+    return PruefeGanzzahlBereich(untergrenze, grenze, ziel);
 }
 
 // A decimal number at the cursor that, when it is 0 (or missing), leaves the
@@ -62,11 +65,8 @@
 
 // untergrenze lets the caller choose whether string 0 is allowed. The upper limit is always 64.
 int32_t PruefePunktString(int32_t untergrenze, int32_t* nummer) {
-    if (Zeichen() != '.') return Fehler(KF_PUNKT);
-    ++pcKompilerQuelle;
-    if (Zeichen() != 'S') return Fehler(KF_S_ERWARTET_PUNKT);
-    ++pcKompilerQuelle;
-    return PruefeGanzzahlBereich(untergrenze, MAX_STRING_VARIABLE, nummer);
+    return PunktBuchstabeLiteral('S', KF_S_ERWARTET_PUNKT, MAX_STRING_VARIABLE, nummer,
+                                 untergrenze);
 }
 
 int32_t PruefePunktZahl(int32_t minimum, int32_t maximum, int32_t* wert) {
